When a benchmark stops because the system refused something, its message does not say what was refused. A failed open in OpenForWriting raises no library error, so the run goes on with no file, and the write helpers answer only false. Make OpenForWriting return a negative status when it ends up with no open file, and have the resulting failure text name the path and the reason. After a failed write helper, the stop message should also name the failed call, its offset or byte count, and the system's reason. Successful runs and library error texts stay as they are.

OpenForWriting sets the name, the access and the creation disposition, and then returns whatever CreateFileA returns. The header of CTWFile32 says that a failed open shows the system's message and raises nothing, and that the caller must test IsFileOpen. Nothing here makes that test, so a refused open probably comes back as a status that is not negative. The benchmark then carries on with a file object that holds no file.

What follows is misleading. The write primitives raise the invalid-context error when no buffer is held, so the benchmark most likely stops later, with a text about a missing context. The real cause, such as a directory without write permission, never reaches the text that the benchmark reports.

The write helpers lose the reason in a different way. WriteAllBytes returns false for any result of write that is 0 or less. FlushLikeTheFileObject joins an lseek, an ftruncate, another lseek and the write with &&, so one false stands for several different failures. A caller can then only pass a fixed sentence to Fail, and Fail hands that sentence to SkipWithError as it is.

The helpers' signatures are declared in the header and the benchmarks rely on them, so the bool results stay. I therefore need a place inside this file where a failed call can be recorded until a failure message is built. A text called g_failed_call does that. NoteFailedCall fills it, and TakeFailedCall returns it and empties it. It is thread_local because the library's pending error is also per thread, and a plain global string would be a data race if two benchmark threads wrote at once.

I considered raising a real library error through CTWError when the open fails. That would mean copying the library's own sequence for starting an error record and its trail, and the exact order of those calls would still have to be checked. It would also present a benchmark helper as one more source in the library's trail. Printing to stderr is the other easy choice, but then the reason would be separated from the benchmark result that it explains.

OpenForWriting now keeps the status of CreateFileA and returns it unchanged when it is negative or when IsFileOpen is nonzero. Otherwise it records the open with the code from GetOpenError and returns -1. On this platform that code is probably an errno value, so strerror gives its text. The exceptions are the two codes that the library defines for a sharing conflict and for a path that is not a regular file. strerror would not know them, so NoteFailedCall has its own words for both.

Take an open of /tmp/b/out.txt that is refused with EACCES. With the present code the status is that of CreateFileA, no error is pending, and Failure returns an empty string if the status is not negative. With the new code the status is -1, and Failure returns "open of /tmp/b/out.txt: Permission denied". FailedStatus stops the benchmark with that same text, because it passes on whatever Failure returns.

Failure has to choose between two sources, and the pending library error wins. It takes the recorded call in any case, but returns it only when CTWError::IsError reports 0 and the recorded text is not empty. A library failure therefore keeps its message and trail exactly, and it also discards an older recorded call, which Fail would otherwise attach. A negative status with neither source available still goes through the existing lines and gives what it gives today.

In FlushLikeTheFileObject I split the chain into separate steps with the same system calls in the same order, since this function exists to show what those calls cost. On the success path the only extra work is emptying a string that is normally empty already, in WriteAllBytes, which is tiny next to a system call. The message strings are built only after a failure.

As an example, take start 65534 and count 65534 on a descriptor opened for reading only. The present code moves to 131068, fails in ftruncate and returns false with no further detail. The new code also returns false, but Fail now adds " [last failed call: ftruncate to 131068: Invalid argument]" to the caller's sentence. If the disk is full at the write instead, the recorded text is "write after 0 of 65534 bytes: No space left on device (buffer-full at offset 65534)".

Two details of the system interface matter. A write that returns 0 does not set errno, so strerror could describe some older error. I pass code 0 in that case, and the text says that no reason was given. Building strings may also disturb errno, so the helpers save it first and restore it afterwards. A caller that reads errno after a false result still gets the value that the failed call left.

A recorded call could outlive its failure if a caller ignores the result of WriteAllBytes, and at least one benchmark does call it without using the result. Each new open or WriteAllBytes call empties the record, and the next failure message consumes it. A much later Fail on the same thread could still attach it, which is why the wording says "last failed call" and does not claim that this call caused the stop.

A test should open a path inside a missing directory and check for a negative status, a text from Failure that contains the path, and a second Failure(-1) that no longer contains it. It should also run the flush on a read-only descriptor and check the false result, the value of errno and the ftruncate wording in the benchmark's message. Finally, it should check that a pending library error still gives its own text and trail when a failed call has been recorded before it, and that Fail without a recorded call passes its message through unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps the one scratch directory in a process-wide pointer that ScratchDirectory sets for its
  * lifetime and ScratchPath reads, so ScratchPath may be called only while a ScratchDirectory
- * exists. Failure turns a negative library status into the pending error's text and clears that
- * error, and FailedStatus and Fail hand such text to SkipWithError. The write helpers use bare
- * system calls to mirror the file object's flushes.
+ * exists. Failure turns a negative status into the pending error's text and clears that error, and
+ * FailedStatus and Fail hand such text to SkipWithError. The write helpers use bare system calls to
+ * mirror the file object's flushes. They and OpenForWriting note the system call that failed, which
+ * raises no library error; Failure gives the noted call when no error is pending, and Fail adds it
+ * to its message.
  */
 #include "support.h"
 
@@ -27,6 +29,38 @@
 
 // Not owned; null before the first ScratchDirectory is made and after it is destroyed.
 const twtest::TempDir* g_scratch = nullptr;
+
+// The last failed call of OpenForWriting or a write helper, with its reason, until a failure
+// message takes it or a later open or write begins. Per thread, as the library's pending error is.
+thread_local std::string g_failed_call;
+
+// code is an errno value, one of the library's own codes for a failed open, or 0 for no reason.
+void NoteFailedCall(const std::string& call, int code) {
+    g_failed_call = call + ": ";
+    if (code == 0) {
+        g_failed_call += "no reason given";
+    } else if (code == static_cast<int>(win32::ERROR_SHARING_VIOLATION)) {
+        g_failed_call += "another holder's share mode keeps it out";
+    } else if (code == static_cast<int>(win32::ERROR_NOT_REGULAR_FILE)) {
+        g_failed_call += "not a regular file";
+    } else {
+        g_failed_call += std::strerror(code);
+    }
+}
+
+std::string TakeFailedCall() {
+    std::string call;
+    call.swap(g_failed_call);
+    return call;
+}
+
+// Notes a failed step of a flush and returns false; errno stays as the step left it.
+bool StepFailed(const char* step, long long offset) {
+    const int error = errno;
+    NoteFailedCall(std::string(step) + " " + std::to_string(offset), error);
+    errno = error;
+    return false;
+}
 
 }  // namespace
 
@@ -56,11 +90,19 @@
     file.SetFileName(path.c_str());
     file.SetDesiredAccess(win32::GENERIC_READ | win32::GENERIC_WRITE);
     file.SetCreationDistribution(win32::OPEN_ALWAYS);
-    return file.CreateFileA();
+    g_failed_call.clear();
+    const int status = file.CreateFileA();
+    if (status < 0 || file.IsFileOpen() != 0) return status;
+    // A failed open raises no library error, so the status alone would not show it.
+    NoteFailedCall("open of " + path, static_cast<int>(file.GetOpenError()));
+    return -1;
 }
 
 std::string Failure(int status) {
     if (status >= 0) return std::string();
+    // Taken even when a library error is pending, so that Fail does not add an older call to it.
+    const std::string call = TakeFailedCall();
+    if (CTWError::IsError() == 0 && !call.empty()) return call;
     std::string message = CTWError::GetMessage();
     message += " [";
     message += CTWError::GetTrail();
@@ -78,15 +120,28 @@
 }
 
 void Fail(benchmark::State& state, const std::string& message) {
-    state.SkipWithError(message.c_str());
+    const std::string call = TakeFailedCall();
+    std::string text = message;
+    if (!call.empty()) text += " [last failed call: " + call + "]";
+    state.SkipWithError(text.c_str());
 }
 
 bool WriteAllBytes(int fd, const void* bytes, std::size_t count) {
     const char* from = static_cast<const char*>(bytes);
+    const std::size_t total = count;
+    g_failed_call.clear();
     while (count > 0) {
         const ssize_t written = ::write(fd, from, count);
-        // A return of 0 also counts as failure, so the loop cannot spin without progress.
-        if (written <= 0) return false;
+        // A return of 0 also counts as failure, so the loop cannot spin without progress. It does
+        // not set errno, so no reason is noted for it.
+        if (written <= 0) {
+            const int error = errno;
+            NoteFailedCall("write after " + std::to_string(total - count) + " of " +
+                               std::to_string(total) + " bytes",
+                           written < 0 ? error : 0);
+            errno = error;
+            return false;
+        }
         from += written;
         count -= static_cast<std::size_t>(written);
     }
@@ -96,12 +151,22 @@
 bool FlushLikeTheFileObject(int fd, long long start, const void* bytes, std::size_t count) {
     // Example: start 65534 and count 65534 move to 131068, cut the file there, go back to 65534
     // and write, so the file grows by one piece per call.
-    if (::lseek(fd, static_cast<off_t>(start + static_cast<long long>(count)), SEEK_SET) < 0) {
-        return false;
+    const long long target = start + static_cast<long long>(count);
+    if (::lseek(fd, static_cast<off_t>(target), SEEK_SET) < 0) {
+        return StepFailed("lseek to", target);
     }
     const off_t end = ::lseek(fd, 0, SEEK_CUR);
-    return end >= 0 && ::ftruncate(fd, end) == 0 &&
-           ::lseek(fd, static_cast<off_t>(start), SEEK_SET) >= 0 && WriteAllBytes(fd, bytes, count);
+    if (end < 0) return StepFailed("lseek to read back position", target);
+    if (::ftruncate(fd, end) != 0) return StepFailed("ftruncate to", static_cast<long long>(end));
+    if (::lseek(fd, static_cast<off_t>(start), SEEK_SET) < 0) {
+        return StepFailed("lseek back to", start);
+    }
+    if (WriteAllBytes(fd, bytes, count)) return true;
+    // WriteAllBytes has noted the write, but it does not know where the buffer-full starts.
+    const int error = errno;
+    g_failed_call += " (buffer-full at offset " + std::to_string(start) + ")";
+    errno = error;
+    return false;
 }
 
 void SetWork(benchmark::State& state, std::int64_t items, std::int64_t bytes) {
